The pixelation test finds the cell of a sample through two variables that must be declared and zeroed at each use and are filled in through pointers, so the luma and chroma loops all repeat the same setup. The chroma part also needs spare variables that nothing reads, and its check on the reference point accepts any cell, not the cell being compared. Please make the cell lookup simpler to read and use. The expected values must stay the same, and the chroma reference must be checked to lie in the cell it stands for.

The pixelation test rebuilds the cell grid on its own and compares the picture with it. The grid knowledge sits in the lambda cellOf, which takes a luma position and two int pointers. It returns whether the position lies in a cell, and it writes the cell's column and row through the pointers. That gives one answer through two channels, and the caller has to combine them correctly.

The cost shows at the call sites. The summing loop, the mean loop and the chroma loop each declare cx and cy, set them to zero, and pass their addresses. The zeros carry no meaning, because they are only valid to read when the call returns true. When the row test against kConvertBandRows fails, the lambda has already written both values, so a caller that ignored the return value would read a plausible but unusable cell.

The chroma branch is the most awkward. It wants to confirm that its reference point lies in a cell, but the lambda cannot answer without output addresses, so the branch declares ox and oy, which nobody reads afterwards. The assertion is then a disjunction of two luma points, one shifted by a pixel in both directions and one not shifted. A reader has to work out why either of them is good enough.

That assertion is also weaker than it looks. It asks whether one of the two points lies in some cell, and discards which cell that is. It also does not test the chroma sample that the next line uses, which is found by halving the rounded-up coordinates. If that halving were wrong and landed in the neighbouring cell, the assertion would still hold, and the comparison that follows would fail with a message that points at the pixelation instead of the test.

I want the lookup to return one value that is either a cell or nothing, and std::optional of a small struct with a column and a row says exactly that. The struct gets a defaulted operator==, the same form MaskRect already uses, so the language version allows it. Because the lookup depends only on the ordered region and the position, it can be a free function ahead of the test, with the region passed in instead of captured.

I consider keeping the lambda and only changing its return type. That would work, but the cell struct would then sit inside the loop over the cases, and the geometry would stay in the middle of a test body that is already long. I also consider replacing the chroma reference with the first sample the scan meets in each cell. That needs another table per cell and loses the explicit position, so I prefer to keep computing the reference. The sum and count tables stay as they are, since indexing them by row and column is already clear.

The conditions must carry over exactly. A position left of the region, above it, or above row kConvertBandRows has no cell, so the two row tests become one comparison against the larger of the region's top and the band height. A cell counts only if its start lies before the exclusive right and bottom edges, although its samples may run past them. The early return happens before the division, so neither index is ever computed from a negative offset.

Take the region {500, 300, 530, 340}, with kPixelCell at 9 and the band at 320 rows. For luma (533, 322) the present lambda returns true with column 3 and row 2, because that column starts at 527, which is before 530. The new lookup returns the same column and row. For (536, 322) the column would be 4 and would start at 536, so the lambda returns false and the new lookup returns nothing. For (500, 310) both refuse the position, because row 310 is in the band.

Now take chroma sample (255, 161) in the same region, which covers luma from (510, 322). It belongs to column 1 and row 2, whose start is (509, 318), clipped to (509, 320). Today the assertion tries (510, 321), finds some cell and passes, and the comparison then uses chroma (255, 160). Under the new lines the reference is also (255, 160). Its luma position (510, 320) is looked up, and the result must equal column 1 and row 2, which it does.

The stricter assertion has to hold for any region, so I check the clipping. If a cell starts on an odd column or row, rounding up moves the reference one pixel into a cell that is 9 wide, so it stays inside. If the start is clipped to column 0 or to row 320, that value is even and is not shifted. It still belongs to the cell, because the sample being checked lies in that cell at or beyond the clipped start. The new condition also implies the old one, so no check is lost.

The mean keeps its arithmetic: half the count is added to the sum before the integer division, so a sum of 10 over 4 samples still gives 3. Naming the total and the number of samples first avoids repeating a longer index expression three times. The count cannot be zero there, because the summing loop visits the same positions with the same lookup before any mean is taken.

The includes need attention too. The test already calls std::max without including algorithm itself, and the new lookup relies on it as well, so I include that header together with optional. As this is a test, no new case is needed: the existing comparisons of changed and unchanged samples pin the behaviour, and they keep their messages. The reference assertion now also prints the case name and the chroma position, so a mistake in the test's own geometry can be told apart from a fault in Pixelate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
     player::YuvPicture view;
 };
 
+// A pixelation cell, counted from the region's top-left corner.
+struct Cell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell of the ordered region `r` that holds luma sample (x, y), or nothing when the sample lies
+// in the band or outside every cell. A cell that starts inside the region may reach past its right
+// and bottom edges.
+std::optional<Cell> CellAt(const player::MaskRect& r, int x, int y) {
+    if (x < r.left || y < std::max(r.top, player::kConvertBandRows)) {
+        return std::nullopt;
+    }
+    const Cell cell{(x - r.left) / player::kPixelCell, (y - r.top) / player::kPixelCell};
+    if (r.left + cell.column * player::kPixelCell >= r.right ||
+        r.top + cell.row * player::kPixelCell >= r.bottom) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
 TEST(Pixelate, CellsAreConstantAndNothingOutsideThemChanges) {
     struct Case {
         const char* name;
@@ -58,40 +82,29 @@
         // built from.
         player::Pixelate(after.view, c.region, player::kConvertBandRows);
         const player::MaskRect r = player::Ordered(c.region);
-        // The cells, clipped to the picture below the band.
-        auto cellOf = [&](int x, int y, int* cx, int* cy) {
-            if (x < r.left || y < r.top) {
-                return false;
-            }
-            *cx = (x - r.left) / player::kPixelCell;
-            *cy = (y - r.top) / player::kPixelCell;
-            return r.left + *cx * player::kPixelCell < r.right &&
-                   r.top + *cy * player::kPixelCell < r.bottom && y >= player::kConvertBandRows;
-        };
         long sum[300][300] = {};
         int count[300][300] = {};
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 1920; ++x) {
-                int cx = 0;
-                int cy = 0;
                 // A sample outside every cell must be unchanged. One inside adds to its cell's sum
                 // for the mean.
-                if (!cellOf(x, y, &cx, &cy)) {
+                const std::optional<Cell> cell = CellAt(r, x, y);
+                if (!cell) {
                     ASSERT_EQ(after.Y(x, y), before.Y(x, y)) << c.name << " at " << x << "," << y;
                     continue;
                 }
-                sum[cy][cx] += before.Y(x, y);
-                ++count[cy][cx];
+                sum[cell->row][cell->column] += before.Y(x, y);
+                ++count[cell->row][cell->column];
             }
         }
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 1920; ++x) {
-                int cx = 0;
-                int cy = 0;
-                if (cellOf(x, y, &cx, &cy)) {
+                if (const std::optional<Cell> cell = CellAt(r, x, y)) {
                     // The mean rounds half up. For example, a sum of 10 over 4 samples gives (10 +
                     // 2) / 4 = 3.
-                    const long mean = (sum[cy][cx] + count[cy][cx] / 2) / count[cy][cx];
+                    const long total = sum[cell->row][cell->column];
+                    const int samples = count[cell->row][cell->column];
+                    const long mean = (total + samples / 2) / samples;
                     ASSERT_EQ(after.Y(x, y), mean) << c.name << " at " << x << "," << y;
                 }
             }
@@ -100,28 +113,26 @@
         // every other sample is as it was.
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 960; ++x) {
-                int cx = 0;
-                int cy = 0;
                 // Chroma sample (x, y) covers luma (2x, 2y) to (2x + 1, 2y + 1), and belongs to
                 // the cell holding its top-left luma.
-                if (!cellOf(2 * x, 2 * y, &cx, &cy)) {
+                const std::optional<Cell> cell = CellAt(r, 2 * x, 2 * y);
+                if (!cell) {
                     ASSERT_EQ(after.U(x, y), before.U(x, y))
                         << c.name << " chroma " << x << "," << y;
-                } else {
-                    int ox = 0;
-                    int oy = 0;
-                    // The cell's first column and row, clipped to the picture and the band, name
-                    // one chroma sample. Every chroma sample of the cell must equal it, and
-                    // ASSERT_TRUE checks that the named point lies in a cell at all.
-                    const int first = r.left + cx * player::kPixelCell;
-                    const int firstRow =
-                        std::max(r.top + cy * player::kPixelCell, player::kConvertBandRows);
-                    ASSERT_TRUE(cellOf(std::max(first, 0) + 1, firstRow + 1, &ox, &oy) ||
-                                cellOf(std::max(first, 0), firstRow, &ox, &oy));
-                    ASSERT_EQ(after.U(x, y),
-                              after.U((std::max(first, 0) + 1) / 2, (firstRow + 1) / 2))
-                        << c.name << " chroma " << x << "," << y;
+                    continue;
                 }
+                // The cell's first column and row, clipped to the picture and the band, name one
+                // chroma sample. It must belong to the same cell, and every chroma sample of the
+                // cell must equal it.
+                const int first = std::max(r.left + cell->column * player::kPixelCell, 0);
+                const int firstRow =
+                    std::max(r.top + cell->row * player::kPixelCell, player::kConvertBandRows);
+                const int refX = (first + 1) / 2;
+                const int refY = (firstRow + 1) / 2;
+                ASSERT_TRUE(CellAt(r, 2 * refX, 2 * refY) == cell)
+                    << c.name << " chroma reference of " << x << "," << y;
+                ASSERT_EQ(after.U(x, y), after.U(refX, refY))
+                    << c.name << " chroma " << x << "," << y;
             }
         }
     }
